The "Pulse data" group on the dynamic power page describes each of its four values in several places. Caption and number stand in one list and the unit in a second list matched only by position, while the number format stands in a separate statement that repeats the number inside a name. Adding or reordering a value means keeping all of these in step by hand. Describe each value once, so that building the group and filling it follow the same description, and give the group's other repeated control numbers readable names. What the page shows must not change.

The "Pulse data" group is built in BuildDpcGraphs and filled in ShowPulseData, and the two functions agree only through literals. The builder has an array rows, which pairs a number with a caption, and a second array units, which it reads as units[r - 1] while r counts grid rows from 1. ShowPulseData then has four separate findChild statements for "id8003", "id8005", "id8065" and "id8066", each with its own formatting of one CPulseData member.

So one displayed value is spread over three places: its number and caption in rows, its unit at the matching position in units, and its text in a statement of the other function. Nothing ties these together. If someone moves "Duty cycle:" to the front of rows and forgets units, the duty is shown beside "Hz." and the frequency beside "%", and the code still compiles. If someone adds a fifth value and forgets ShowPulseData, its label stays empty.

The controls around the values have a milder form of the same problem. The group is "id8307" in both functions, the feed buttons are bare 8062 and 8063 in both, and the small graph is the number 8067 when it is created and the string "id8067" when it is redrawn. A reader has to match digits to see that ControlAs<QRadioButton>(8063) is the button the builder calls atFeed.

I want one constant table, kPulseRows, in which each entry holds the id, the caption, the unit and a function that turns a CPulseData into the text to show. BuildDpcGraphs walks it to make the labels, and ShowPulseData walks it to fill them. A loop over rows that belong together is also clearer than a counter that doubles as an index into a second array. The counter r remains, but only as the grid row. The group, the two buttons and the graph get named constants beside the ids that already stand at the top of the unnamed namespace.

The text needs a function per entry because the values do not share a type. Frequency and Duty are int and go through QString::number, while OnTime and OffTime are double and use "%3.3f". A pointer to member would need two kinds of entry plus a format, which is heavier than a lambda without captures. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function and no new include.

Keeping the QLabel pointers from the builder would also remove the lookups, but it would need new members in the class declaration, and it would leave captions and units in two arrays. Registering the labels as controls does not fit either, because the comment in the builder says they are deliberately not registered: they show computed results and nothing is read back from them. I therefore keep finding them by object name and form that name from the table's id in both functions.

For a pulse with Frequency 500, Duty 40, OnTime 0.8 and OffTime 1.2, the present statements put "500", "40", "0.800" and "1.200" into the labels named id8003, id8005, id8065 and id8066. With the table, the loop visits the same four ids in the same order and applies the same conversions, so the texts are identical. The units beside them also stay "Hz.", "%", "mSec." and "mSec.".

The layout stays the same too. r still starts at 1 and goes up once per entry, so it is 5 after four entries and the pulse graph still spans grid rows 0 to 4. The comment there spells out the 5 and the four values, which would become false as soon as the table grows. I word it in terms of the rows instead, so that it holds for any number of values.

ShowPulseData dereferences the result of findChild without a test, and that remains sound. The function returns early when the group is missing, and when the group exists, the builder has made a label for every entry of the table that the loop now walks. The guarantee is stronger than before, because a value cannot be filled without also being built. The object names come out as the same strings, which matters because tests find controls by names of the form "id<N>".

A test should build the dynamic power page, refresh it and read the four labels by name, comparing them with the results of DpcPulseData, including the three decimals of the two times. It should also check that the caption and unit in each grid row belong to the value between them, and that clicking either feed button still updates the texts. Such checks should pass both before and after the change, which is the point: the display stays the same and only its description moves into one place.

@@ -47,6 +47,26 @@
 namespace {
 
 constexpr int kIdFabricGrid = 8086, kIdRampGrid = 8078, kIdGraphView = 8115;
+// The pulse data of the dynamic power page: the group, its two feed buttons and its graph.
+constexpr int kIdPulseGroup = 8307, kIdPulseAtZero = 8062, kIdPulseAtFeed = 8063, kIdPulseGraph = 8067;
+
+// One value of the pulse data group: the id its label is named by, the caption before it, the
+// unit after it, and the text it shows for a pulse.
+struct CPulseRow {
+    int Id;
+    const char* Caption;
+    const char* Unit;
+    QString (*Text)(const CPulseData&);
+};
+
+// The values from top to bottom. BuildDpcGraphs makes a label for each row and ShowPulseData
+// fills it, so a value is described here and nowhere else.
+constexpr CPulseRow kPulseRows[] = {
+    {8003, "Frequency:", "Hz.", [](const CPulseData& pulse) { return QString::number(pulse.Frequency); }},
+    {8005, "Duty cycle:", "%", [](const CPulseData& pulse) { return QString::number(pulse.Duty); }},
+    {8065, "On time:", "mSec.", [](const CPulseData& pulse) { return QString::asprintf("%3.3f", pulse.OnTime); }},
+    {8066, "Off time:", "mSec.", [](const CPulseData& pulse) { return QString::asprintf("%3.3f", pulse.OffTime); }},
+};
 
 // The mode is the index into the table, so mode 2 is "Ramped power" and mode 6 "Clean Pierce". A
 // number outside 0 to 6 gives an empty text instead of reading past the table.
@@ -397,36 +417,33 @@
                            DrawDpcGraph(surface, frame, sheet_);
                        }));
     auto* group = new QGroupBox(QStringLiteral("Pulse data"), this);
-    group->setObjectName(QStringLiteral("id8307"));
+    group->setObjectName(QStringLiteral("id%1").arg(kIdPulseGroup));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("At feedrate:"), group), 0, 0);
     auto* zero = new QRadioButton(QStringLiteral("Zero"), group);
     auto* atFeed = new QRadioButton(group);
-    AddControl(8062, zero);
-    AddControl(8063, atFeed);
+    AddControl(kIdPulseAtZero, zero);
+    AddControl(kIdPulseAtFeed, atFeed);
     grid->addWidget(zero, 0, 1);
     grid->addWidget(atFeed, 0, 2);
-    const std::pair<int, const char*> rows[] = {
-        {8003, "Frequency:"}, {8005, "Duty cycle:"}, {8065, "On time:"}, {8066, "Off time:"}};
-    const char* units[] = {"Hz.", "%", "mSec.", "mSec."};
     int r = 1;
-    for (const auto& [id, text] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(text), group), r, 0);
+    for (const CPulseRow& row : kPulseRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), group), r, 0);
         auto* value = new QLabel(group);
         // These labels are given a name and are not registered as controls; ShowPulseData finds
         // them by that name. They show computed results, so nothing is read back from them.
-        value->setObjectName(QStringLiteral("id%1").arg(id));
+        value->setObjectName(QStringLiteral("id%1").arg(row.Id));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, r, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(units[r - 1]), group), r, 2);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.Unit), group), r, 2);
         ++r;
     }
     auto* pulse = new CPageGraph(
-        *this, 8067,
+        *this, kIdPulseGraph,
         [this](draw::CDrawSurface& surface, const QRect& frame) { DrawPulseGraph(surface, frame, PulseData()); }, 60);
     pulse->setMinimumWidth(200);
-    // After the loop r is 5: it began at 1 and went up once for each of the four values. The pulse
-    // graph thus spans rows 0 to 4, beside the feed buttons and the values.
+    // After the loop r is the number of grid rows in use: one for the feed buttons and one for
+    // each value. The pulse graph thus spans all of them, beside the buttons and the values.
     grid->addWidget(pulse, 0, 3, r, 1);
     grid->setColumnStretch(3, 1);
     outer.insertWidget(outer.count() - 1, group);
@@ -456,7 +473,7 @@
     // Refresh calls this on whatever page it runs. The group is built for the dynamic power page
     // together with both buttons and the value labels, so finding it here is what allows the
     // lookups below to go without null tests.
-    auto* group = findChild<QWidget*>(QStringLiteral("id8307"));
+    auto* group = findChild<QWidget*>(QStringLiteral("id%1").arg(kIdPulseGroup));
     if (!group)
         return;
     // Without pulse data on these controls the group is not shown at all.
@@ -464,14 +481,12 @@
     const CPulseData pulse = PulseData();
     // The second choice names the feed the data is for: a stroke's feed on a layered-fabric sheet.
     const uint32_t feed = sheet_.IsLayeredFabric() ? uint32_t(sheet_.Fabric.Cell(1, 2)) : sheet_.DynPower.Feedrate;
-    ControlAs<QRadioButton>(8063)->setText(QString::number(feed));
-    ControlAs<QRadioButton>(8062)->setChecked(sheet_.DynPower.PulseFeed == 0);
-    ControlAs<QRadioButton>(8063)->setChecked(sheet_.DynPower.PulseFeed != 0);
-    findChild<QLabel*>(QStringLiteral("id8003"))->setText(QString::number(pulse.Frequency));
-    findChild<QLabel*>(QStringLiteral("id8005"))->setText(QString::number(pulse.Duty));
-    findChild<QLabel*>(QStringLiteral("id8065"))->setText(QString::asprintf("%3.3f", pulse.OnTime));
-    findChild<QLabel*>(QStringLiteral("id8066"))->setText(QString::asprintf("%3.3f", pulse.OffTime));
-    if (auto* pulseFrame = findChild<QWidget*>(QStringLiteral("id8067")))
+    ControlAs<QRadioButton>(kIdPulseAtFeed)->setText(QString::number(feed));
+    ControlAs<QRadioButton>(kIdPulseAtZero)->setChecked(sheet_.DynPower.PulseFeed == 0);
+    ControlAs<QRadioButton>(kIdPulseAtFeed)->setChecked(sheet_.DynPower.PulseFeed != 0);
+    for (const CPulseRow& row : kPulseRows)
+        findChild<QLabel*>(QStringLiteral("id%1").arg(row.Id))->setText(row.Text(pulse));
+    if (auto* pulseFrame = findChild<QWidget*>(QStringLiteral("id%1").arg(kIdPulseGraph)))
         pulseFrame->update();
 }
 
